When every node is in use, kvr_telnetd tells a new caller that all nodes are busy and hangs up at once, even if a node comes free a second later. The caller can only keep redialling. Please add a `--hold SECONDS` option that keeps such a caller on the line and gives the next free node to whoever has waited longest. At most 16 callers should be on hold at a time. A caller whose wait runs out, or who finds the line full, gets today's busy message. Without the option, busy callers are turned away as now.

Today `Accept` takes the connection, scans `nodes->pids` for a zero entry and, when it finds none, sends "All nodes are busy; please call again later." and closes the socket. That decision is made once, at the moment of the call. Nothing remembers the caller, so a node that comes free shortly afterwards goes to whoever happens to dial next. On a board with few nodes this makes getting in a matter of luck, and the listener already has what it needs to do better: a loop that notices ended nodes and a structure that tracks connections with deadlines.

I therefore want a line of held callers inside `Nodes`, next to the silent connections. Each entry needs only a socket and a deadline. New entries go at the back and free nodes are handed out from the front, so the vector order is the waiting order. I keep this apart from `SilentConnection`, because that record belongs to a running node and carries its number, while a caller on hold has no node yet.

The alternative would be to fork a child at once and let it wait for a node number. That would put the waiting in a process that cannot see `pids`, and the children would need some way to agree on who goes first. The listener is the only place that knows both which nodes are free and who came first, so the waiting belongs there.

Handing a node to a caller now happens in two situations: straight after the connection is accepted, and later from the line. I split the present body of `Accept` accordingly. `FreeNode` does the scan and `StartNode` does the fork, the bookkeeping of the pid and the start of the first-byte watch. Both situations then behave alike, including the case where `fork` fails: the message goes to standard error and the socket is closed.

The deadline for the first byte is computed in `StartNode`, so for a held caller it counts from the moment the node starts and not from the moment of the call. This matters because a caller who has waited a minute in silence should not lose the node at once under a 30-second limit. Nothing has invited that caller to send anything until then.

The subtle part is what a held caller types. The silent connections are polled with `POLLIN`, but doing the same for held sockets would be wrong: the listener leaves the bytes in the socket for the door, so a single key press would make every following `poll` return immediately and the loop would spin. I poll the held sockets for `POLLRDHUP` only, which wakes the loop on a hang-up and ignores typing.

For the same reason I do not use `PeekPeerSent` to find callers who gave up. It reports `kBytes` when a byte is waiting and `kGone` only when nothing waits, so a caller who pressed a key and then disconnected would still look present. That entry would keep its place in the line and its hang-up would keep waking the loop. Asking `poll` with a zero timeout for the hang-up condition gives the right answer whether or not bytes are pending.

Order within one pass of the loop also matters. `Reap` frees the nodes first, then `CheckHeld` drops callers who hung up, then it gives out free nodes, and only after that does it turn away those whose deadline has passed. A caller whose time runs out in the same pass in which a node comes free still gets the node. `Accept` runs last, so by then either the line is empty or no node is free, and a new caller cannot overtake someone on hold.

Take `--nodes 1` with node 1 occupied, and a second caller arriving at second 10. Under the present code that caller reads the busy message and is disconnected at second 10. With `--hold 120` the caller reads "All nodes are busy; please hold for the next free one." and gets a deadline at second 130. If node 1 ends at second 40, the loop notices it within its poll step of 500 milliseconds and starts node 1 for the waiting caller. If node 1 is still busy at second 130, the caller gets the old busy message and is hung up.

`ListenWaitMs` has to know about the new deadlines too. At present only the silent connections shorten the wait below `kPollMs`. With a held caller 200 milliseconds from the deadline and no nearer silent deadline, the function would still return 500; it should return 200, so that the caller is turned away on time. The same `std::clamp` expression does this.

Turning away someone who has been on hold needs a little care. On Linux, closing a TCP socket that still has unread bytes resets the connection, and a reset can cost the caller the message just sent. A person on hold may well have pressed a few keys, so `TurnAway` first reads what is pending without blocking, then sends the text and closes. The number of reads is bounded, so a caller who sends without pause cannot keep the listener there. The immediate refusal uses the same function, with the same text and the same hang-up.

I cap the line at 16 callers. Each one costs the listener a descriptor, and with few nodes a place far back in the line is worth little. A caller beyond the cap is treated as every busy caller is today. The option accepts 0 to 3600 seconds and is parsed in the same way as `--first-byte-limit`. Its default is 0, which makes `Accept` refuse at once, so a listener started with its existing arguments does not begin to hold anybody.

Stopping the listener is the last case. After the loop ends, the code signals the nodes and waits for each of them, which could take a while if a session is slow to end. Held callers would stay connected to a listener that will never serve them, so I close their sockets right after the listening socket. The usage comment and both usage texts also have to mention the option.

A test should start the listener with one node, a program that stays until told to end, and a short hold. It should check that a second caller reads the hold message, gets the node once the first session ends, and that a third caller who came later does not get it first. Further cases worth pinning down are a wait that runs out and ends with the busy message even after the caller has typed something, a held caller who types and then disconnects and so loses the place in the line, and the immediate refusal without `--hold`. A value of 3601 should be rejected with the range in the message.

@@ -7,7 +7,12 @@
 //
 //   kvr_telnetd [--address A] [--port P] [--board DIR] [--nodes N]
 //               [--program PATH] [--charset cp437|utf-8]
-//               [--first-byte-limit SECONDS] [-- ARGS...]
+//               [--first-byte-limit SECONDS] [--hold SECONDS] [-- ARGS...]
+//
+// --hold keeps a caller who finds every node busy on the line for up to that
+// many seconds (0, the default: the caller is told so and hung up at once).
+// The next free node goes to the caller longest on hold; at most 16 callers
+// are held at a time. What a caller types on hold stays unread for the door.
 //
 // Defaults: 127.0.0.1, port 2323, the current directory, 4 nodes,
 // <board>/prog/kvr with the argument MNU, 30 seconds. Port 0 lets the kernel choose; the
@@ -63,6 +68,8 @@
 constexpr int kMaxNodes = 250;
 constexpr int kDefaultFirstByteLimit = 30;   // seconds
 constexpr int kMaxFirstByteLimit = 86400;
+constexpr int kMaxHold = 3600;               // seconds
+constexpr size_t kMaxHeld = 16;              // callers on hold at a time
 constexpr int kPollMs = 500;
 constexpr int kLineFdFloor = 3;  // the caller's socket never sits on a standard descriptor
 
@@ -74,6 +81,7 @@
   std::string program;  // empty: <board>/prog/kvr
   std::string charset;  // KVR_COM1_CHARSET for the nodes; empty: inherited
   int firstByteLimit = kDefaultFirstByteLimit;   // seconds; 0: none
+  int hold = 0;  // seconds a caller waits for a node when all are busy; 0: none
   std::vector<std::string> arguments = {"MNU"};
 };
 
@@ -85,11 +93,19 @@
   int64_t deadlineMs = 0;
 };
 
+// A caller on hold: connected while every node was busy, waiting until the
+// deadline for one to come free.
+struct HeldCaller {
+  int socket = -1;
+  int64_t deadlineMs = 0;
+};
+
 // The running nodes: pid per node number (index 0 is node 1), 0 when free;
-// the connections still silent.
+// the connections still silent; the callers on hold, longest waiting first.
 struct Nodes {
   std::vector<pid_t> pids;
   std::vector<SilentConnection> silent;
+  std::vector<HeldCaller> held;
 };
 
 volatile sig_atomic_t gStopSignal = 0;
@@ -168,6 +184,13 @@
         return false;
       }
       options->firstByteLimit = *seconds;
+    } else if (word == "--hold") {
+      std::optional<int> seconds = ParseNumber(value, 0, kMaxHold);
+      if (!seconds) {
+        *error = "not a number of seconds (0 to " + std::to_string(kMaxHold) + "): " + value;
+        return false;
+      }
+      options->hold = *seconds;
     } else {
       *error = "unknown option " + word;
       return false;
@@ -410,26 +433,39 @@
 }
 
 // How long the listener may wait for a connection: no longer than the
-// poll step, and no later than the first deadline of a silent connection.
+// poll step, and no later than the first deadline of a silent connection or
+// of a caller on hold.
 int ListenWaitMs(const Nodes& nodes) {
   int64_t wait = kPollMs;
   const int64_t now = MonotonicMs();
   for (const SilentConnection& connection : nodes.silent)
     wait = std::clamp<int64_t>(connection.deadlineMs - now, 0, wait);
+  for (const HeldCaller& caller : nodes.held)
+    wait = std::clamp<int64_t>(caller.deadlineMs - now, 0, wait);
   return static_cast<int>(wait);
 }
 
-void Accept(const Options& options, int listener, Nodes* nodes) {
-  int socket = Retry([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-  if (socket < 0) return;
-  int node = 0;
-  for (size_t i = 0; i < nodes->pids.size() && node == 0; ++i)
-    if (nodes->pids[i] == 0) node = static_cast<int>(i) + 1;
-  if (node == 0) {
-    SendAll(socket, "All nodes are busy; please call again later.\r\n");
-    close(socket);
-    return;
-  }
+// The lowest free node's number; 0 when every node is busy.
+int FreeNode(const Nodes& nodes) {
+  for (size_t i = 0; i < nodes.pids.size(); ++i)
+    if (nodes.pids[i] == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Tells the caller that no node is free and hangs up. What the caller has
+// typed is read first: closing a socket with unread bytes resets the
+// connection, which can cost the caller the message.
+void TurnAway(int socket) {
+  char unread[4096];
+  for (int i = 0; i < 16; ++i)
+    if (Retry([&] { return recv(socket, unread, sizeof unread, MSG_DONTWAIT); }) <= 0) break;
+  SendAll(socket, "All nodes are busy; please call again later.\r\n");
+  close(socket);
+}
+
+// Starts the free node `node` for the caller on `socket`. The listener's copy
+// of the socket is closed here, or kept while its first byte is awaited.
+void StartNode(const Options& options, int listener, int node, int socket, Nodes* nodes) {
   pid_t pid = fork();
   if (pid == 0) {
     close(listener);
@@ -442,6 +478,50 @@
     return;
   }
   close(socket);
+}
+
+// A caller on hold who hung up leaves the line; the free nodes go to those
+// who have waited longest; one still waiting at the deadline is turned away.
+void CheckHeld(const Options& options, int listener, Nodes* nodes) {
+  // Typed bytes stay in the socket for the door, so a peek could not tell a
+  // caller who typed and then hung up from one still there.
+  std::erase_if(nodes->held, [](const HeldCaller& caller) {
+    pollfd state = {caller.socket, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) <= 0) return false;
+    close(caller.socket);
+    return true;
+  });
+  while (!nodes->held.empty()) {
+    int node = FreeNode(*nodes);
+    if (node == 0) break;
+    int socket = nodes->held.front().socket;
+    nodes->held.erase(nodes->held.begin());
+    StartNode(options, listener, node, socket, nodes);
+  }
+  const int64_t now = MonotonicMs();
+  std::erase_if(nodes->held, [&](const HeldCaller& caller) {
+    if (now < caller.deadlineMs) return false;
+    TurnAway(caller.socket);
+    return true;
+  });
+}
+
+// Takes the next connection: a free node starts for it, or the caller is put
+// on hold or turned away.
+void Accept(const Options& options, int listener, Nodes* nodes) {
+  int socket = Retry([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (socket < 0) return;
+  int node = FreeNode(*nodes);
+  if (node != 0) {
+    StartNode(options, listener, node, socket, nodes);
+    return;
+  }
+  if (options.hold == 0 || nodes->held.size() >= kMaxHeld) {
+    TurnAway(socket);
+    return;
+  }
+  SendAll(socket, "All nodes are busy; please hold for the next free one.\r\n");
+  nodes->held.push_back({socket, MonotonicMs() + int64_t{options.hold} * 1000});
 }
 
 int Serve(const Options& options) {
@@ -464,12 +544,17 @@
     // The silent connections wake the wait too, with their first byte.
     std::vector<pollfd> polled = {{listener, POLLIN, 0}};
     for (const SilentConnection& connection : nodes.silent) polled.push_back({connection.socket, POLLIN | POLLRDHUP, 0});
+    // A caller on hold wakes it only by hanging up: typed bytes stay unread,
+    // and would wake it again and again.
+    for (const HeldCaller& caller : nodes.held) polled.push_back({caller.socket, POLLRDHUP, 0});
     int ready = poll(polled.data(), polled.size(), ListenWaitMs(nodes));
     Reap(&nodes);
     CheckSilent(options, &nodes);
+    CheckHeld(options, listener, &nodes);
     if (ready > 0 && (polled[0].revents & POLLIN) != 0) Accept(options, listener, &nodes);
   }
   close(listener);
+  for (const HeldCaller& caller : nodes.held) close(caller.socket);
   // Ending the listener hangs every node up, as a BBS going down does.
   for (pid_t pid : nodes.pids)
     if (pid > 0) kill(pid, SIGHUP);
@@ -485,14 +570,17 @@
   static constexpr kvr::ProgramAbout kAbout = {
       "kvr_telnetd", "a telnet node listener that serves a Kestrova board",
       "Usage: kvr_telnetd [--address A] [--port P] [--board DIR] [--nodes N]\n"
-      "                   [--program PATH] [--charset cp437|utf-8] [-- ARGS...]\n"
-      "  each connection one node running <board>/prog/kvr MNU (or PATH ARGS)\n"};
+      "                   [--program PATH] [--charset cp437|utf-8]\n"
+      "                   [--hold SECONDS] [-- ARGS...]\n"
+      "  each connection one node running <board>/prog/kvr MNU (or PATH ARGS)\n"
+      "  with --hold, a caller who finds every node busy waits that long for one\n"};
   if (std::optional<int> answered = kvr::AnswerHelpOrVersion(argc, argv, kAbout)) return *answered;
   kvr::Options options;
   std::string error;
   if (!kvr::ParseOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "kvr_telnetd: %s\nusage: kvr_telnetd [--address A] [--port P] [--board DIR] [--nodes N] "
-                         "[--program PATH] [--charset cp437|utf-8] [--first-byte-limit SECONDS] [-- ARGS...]\n",
+                         "[--program PATH] [--charset cp437|utf-8] [--first-byte-limit SECONDS] "
+                         "[--hold SECONDS] [-- ARGS...]\n",
                  error.c_str());
     return 2;
   }
